Written in full capitals, some German words keep a small umlaut. The long and four-letter month names for March come out as MäRZ, and among the words for 0 to 19 the same happens to 5, 12 and 15: FüNF, ZWöLF and FüNFZEHN. The tens already have a proper FÜNFZIG, so capitals are inconsistent within one language. Please make the capital forms of these month names and number words use Ä, Ö and Ü. The small forms, the forms with only a capital first letter and the tens should stay as they are.

A word table offers three case forms: small, capitalised and capitals. When a table gives only the small words, the other two forms are derived from them. In this engine `number2` is the only member that goes through `wordsWithCapitals`, while `month5`, `month4` and `number1` use plain `words`. The comment above `kNumber2Capitals` explains why the tens are special: the umlaut is stored as a backslash and five digits, and changing the case of ASCII letters does not touch digits. That reasoning applies equally to `kMonth5`, `kMonth4` and `kNumber1`, which also hold escaped umlauts but have no capitals of their own.

Take March in `kMonth5`, stored as `m\00228rz`. With the ASCII case change that the comment describes, its derived capital form is `M\00228RZ`, which reads MäRZ because 228 is still the small letter. With a listed capital form it is `M\00196RZ`, which reads MÄRZ. Likewise 12 goes from `ZW\00246LF` to `ZW\00214LF`. A word without an umlaut, such as `februar`, gives FEBRUAR either way. The derivation itself lives in the shared formatting code, so I rely on the comment here and should confirm it there before finishing.

The fix is to give these three lists parallel capitals arrays and pass them through `wordsWithCapitals`, exactly as the tens do. The alternative is to teach the shared derivation to map 228, 246 and 252 to their capitals. That would alter the forms of other languages which use the same formatting calls, and it would need a decision about letters such as ß that have no capital in Latin-1. The table type already allows listed forms to stand in for derived ones, so the language's own data is the right place for this.

I do not need the three-list overload of `words`, which also takes a capitalised array. None of the affected words begins with an umlaut, so making the first letter a capital only touches an ASCII letter: `m\00228rz` becomes `M\00228rz`, which is correct. `wordsWithCapitals` leaves the capitalised pointer null and the form kind at `Forms::Derived`, so that middle form is still derived as it is today. The small words are the same arrays as before.

The main risk of parallel arrays is that they drift apart. Length is covered, because `wordsWithCapitals` deduces one `N` from both arrays, so a missing or extra word does not compile. Order is not checked by the compiler, and in `kNumber1` the position is the number itself, so two swapped capitals would silently write the wrong number. I therefore keep the new arrays in the same row layout as the small ones, so that they can be compared by eye, and each gets a comment saying that it runs parallel. `kMonth3` needs nothing, since its March is the plain `mrz`.

Larger numbers probably benefit as well, because the Deutsch number scheme most likely builds them from the units and the tens. In that case 55 in capitals currently mixes a small ü from `number1` with a capital Ü from `number2`, and afterwards both are capitals. The scheme probably also shortens `eins` inside compounds. The listed `EINS` is the same text that the derivation yields, so that should not be affected, but 21 in capitals is worth a check. Two comments also need to change: the one calling the tens the only list with its own capitals becomes false, and the explanation about digits now belongs with the first capitals arrays, the months.

A test should pin the capital forms of March in both longer month lists and of 5, 12 and 15, since those are the five words whose text changes. It should also go through the remaining months and the numbers 0 to 19 in capitals, to catch a slip in order or spelling. Finally, it should confirm that 30 still keeps its ß as code 223, that 50 still uses code 220, and that the capitalised März keeps its small ä.

@@ -12,6 +12,13 @@
                                    "juli",   "august",  "september",  "oktober", "november", "dezember"};
 constexpr const char *kMonth4[] = {"jan",  "feb", "m\\00228rz", "apr", "mai", "juni",
                                    "juli", "aug", "sept",       "okt", "nov", "dez"};
+// Run parallel to the two lists above, so each pair needs the same order and length. The umlaut
+// is stored as digits, which changing the case of ASCII letters cannot touch, so a list that has
+// one needs its capitals written out: 228 has to become 196 by hand.
+constexpr const char *kMonth5Capitals[] = {"JANUAR", "FEBRUAR", "M\\00196RZ", "APRIL",   "MAI",      "JUNI",
+                                           "JULI",   "AUGUST",  "SEPTEMBER",  "OKTOBER", "NOVEMBER", "DEZEMBER"};
+constexpr const char *kMonth4Capitals[] = {"JAN",  "FEB", "M\\00196RZ", "APR", "MAI", "JUNI",
+                                           "JULI", "AUG", "SEPT",       "OKT", "NOV", "DEZ"};
 // March has no umlaut here, so "mrz" is three plain letters, while both longer lists need a letter
 // code for it.
 constexpr const char *kMonth3[] = {"jan", "feb", "mrz", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"};
@@ -27,11 +34,16 @@
                                     "f\\00252nf",     "sechs",    "sieben",      "acht",     "neun",
                                     "zehn",           "elf",      "zw\\00246lf", "dreizehn", "vierzehn",
                                     "f\\00252nfzehn", "sechzehn", "siebzehn",    "achtzehn", "neunzehn"};
+// Runs parallel to kNumber1, so the position is the number itself here too. Two letter codes
+// differ besides the case: 252 becomes 220 in 5 and 15, and 246 becomes 214 in 12.
+constexpr const char *kNumber1Capitals[] = {"NULL",           "EINS",     "ZWEI",        "DREI",     "VIER",
+                                            "F\\00220NF",     "SECHS",    "SIEBEN",      "ACHT",     "NEUN",
+                                            "ZEHN",           "ELF",      "ZW\\00214LF", "DREIZEHN", "VIERZEHN",
+                                            "F\\00220NFZEHN", "SECHZEHN", "SIEBZEHN",    "ACHTZEHN", "NEUNZEHN"};
 constexpr const char *kNumber2[] = {"zwanzig", "drei\\00223ig", "vierzig", "f\\00252nfzig",
                                     "sechzig", "siebzig",       "achtzig", "neunzig"};
-// Runs parallel to kNumber2, so both need the same order and length. The umlaut is stored as
-// digits, which changing the case of ASCII letters cannot touch: 252 has to become 220 by hand.
-// The ß keeps 223, as Latin-1 has no capital for it.
+// Runs parallel to kNumber2, so both need the same order and length. Here too 252 has to become
+// 220 by hand. The ß keeps 223, as Latin-1 has no capital for it.
 constexpr const char *kNumber2Capitals[] = {"ZWANZIG", "DREI\\00223IG", "VIERZIG", "F\\00220NFZIG",
                                             "SECHZIG", "SIEBZIG",       "ACHTZIG", "NEUNZIG"};
 constexpr const char *kHundred[] = {"hundert"};
@@ -39,19 +51,20 @@
 
 }  // namespace
 
-// The tens are the one list here with a capitals array of its own, passed through
-// wordsWithCapitals. The members have to stay in the order WordTables declares them, or the
-// designated initialisers do not compile.
+// The lists with an umlaut in them (month5, month4, number1 and number2) have a capitals array of
+// their own, passed through wordsWithCapitals. A word with an umlaut added to any other list
+// means such an array for that list as well. The members have to stay in the order WordTables
+// declares them, or the designated initialisers do not compile.
 const WordTables kWordTables = {
-    .month5 = words(kMonth5),
-    .month4 = words(kMonth4),
+    .month5 = wordsWithCapitals(kMonth5, kMonth5Capitals),
+    .month4 = wordsWithCapitals(kMonth4, kMonth4Capitals),
     .month3 = words(kMonth3),
     .day4 = words(kDay4),
     .day3 = words(kDay3),
     .day2 = words(kDay2),
     .moonPhase = words(kMoonPhase, Forms::One),
     .dayEnding = words(kDayEnding),
-    .number1 = words(kNumber1),
+    .number1 = wordsWithCapitals(kNumber1, kNumber1Capitals),
     .number2 = wordsWithCapitals(kNumber2, kNumber2Capitals),
     .hundred = words(kHundred),
     .thousand = words(kThousand),
